The archive fuzz test is harder to read than it needs to be. Drawing a random byte or an offset means nested casts spelled out again at nearly each use, the copy of one record out of the file's bytes is buried in the main loop, and the function that predicts how an archive should read returns from three points and updates its count on each pass. Tidy this up so that each mutation and the prediction can be checked at a glance. The generated archives, the predicted results and the strictness of the checks must stay exactly as they are.

The code I want to simplify does three jobs: it builds random entries, it mutates the bytes of an archive, and it predicts from those bytes what the index should report. None of it is wrong today. The trouble is that the casts and the repeated arithmetic hide the intent, and in a fuzz test that matters, because a reader has to trust the generator and the prediction before a failure means anything.

The most frequent noise is `static_cast<std::uint8_t>(random())`. It appears in `RandomEntry` for the filler, the sex and the phenotype, and again in `Mutate` for nearly each byte written. A helper named `RandomByte` says the same thing in one word. It makes exactly one draw and truncates it in the same way, so each use stays equivalent.

The second kind of noise comes from `Below` taking and returning `int`, while the mutations work with vector sizes. The cut at case 0 converts `bytes.size()` to `int`, adds 1, draws, and converts back to `std::size_t`. Case 5 makes the same round trip, and cases 4 and 6 convert the result. I add `SizeBelow`, which takes and returns `std::size_t`, so these conversions disappear. I give it its own name instead of overloading `Below`, because with an overload the literal 3000 would still pick the `int` version and the cast would have to stay.

The arithmetic gives the same numbers. Take a file of two records, 2202 bytes, and a draw of 5000 in case 0. The present line computes 5000 modulo 2203, which is 594, and cuts the file to 594 bytes. The new line computes `random() % n` with `n` equal to 2203 and also gets 594. The archives in this test are far too small for the `int` conversion to have mattered, so no draw can come out differently.

The order and the number of draws matter as much as their values. The test probably runs from a fixed seed and expects the generator to reach a minimum number of each outcome, so a shifted sequence would quietly produce a different set of archives. I therefore keep each expression in its present shape. In `bytes[somewhere(0)] = RandomByte(random)` the right side is still evaluated before the subscript, as the language requires for an assignment. Where function arguments are drawn in unspecified order, as in the call to `PutPerson`, the arguments keep their positions.

This is also why I leave two tempting simplifications alone. Cases 2, 3 and 4 all test `records > 0`, and one helper that overwrites a byte could hold that test. However, its offset argument would be drawn before the helper could see that there is no record, so a file shorter than one record would consume draws that it does not consume today. Likewise, the loop in case 5 draws a new limit on each pass, which looks odd, but moving that draw out of the condition would change both the sequence and how many bytes are typically overwritten.

`Expect` is the part where the logic itself can become simpler. At present it walks up to 50 records, returns early when the next record would run past the end, returns from another point when it finds the marker, and otherwise sets `expected.entries` to the smaller of `r + 1` and 49 on each pass. To see what it returns, one has to follow the value left behind by the previous pass.

The number of complete records is just `bytes.size() / kArchiveRecordSize`. Once that is computed first, only two results are possible. If the marker stands at record `r` among the first 50, there are `r` entries and the archive is sound. If it does not, the entries are the complete records, limited to 49, and the archive is damaged. The marker bytes and the comparison of eight bytes stay as they are, and the prediction still does not use the archive code's own test for an end record, which would make the check circular.

A file of three complete records followed by 500 stray bytes, with no marker, is 3803 bytes long. The present loop sets the count to 1, 2 and 3, then sees that a fourth record would need 4404 bytes and returns 3 entries, not sound. The new code gets 3 from the division, finds no marker and returns the same pair. An empty file gives 0 entries and not sound in both forms, since there is no complete record to look at.

The upper limit deserves the same care. With the marker at index 49, the pass for index 48 has already set the count to 49, and the present code then returns 49 and sound. The new code returns `r`, which is also 49. With 50 complete records and no marker among them, the present code keeps the count at 49 because of the `std::min`, and the new final return applies the same limit. A marker at index 50 or later is ignored by both.

Both `Expect` and the entry loop need one record out of the byte vector, so I add `RecordAt` for it, with records counted from 0. It relies on the caller asking only for a complete record, which holds in `Expect` because of the loop bound. In the entry loop, `k` runs from 1 to `index.Count()`, and that count has probably already been compared with the prediction, so `k - 1` is a complete record too. The loop can then decode the stored entry once and use that `Pedigree` in both the loaded and the refused branch, where today each branch decodes it again.

No new case is needed, because behaviour does not change and the existing checks cover the rewritten helpers: the prediction is compared with what the archive code reports for many files, and a loaded entry must still equal the decoded record. The refused branch still requires `DamagedEntry`, an entry that is not loadable and an unchanged `pedigree`. What I should confirm when running the test is that the counts of loaded and refused entries are identical before and after, since that would show that the random sequence has not moved.

@@ -26,19 +26,24 @@
 
 int Below(Random& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
+// The same draw for sizes and offsets.
+std::size_t SizeBelow(Random& random, std::size_t n) { return random() % n; }
+
+// Any byte, from one draw.
+std::uint8_t RandomByte(Random& random) { return static_cast<std::uint8_t>(random()); }
+
 ArchiveRecord RandomEntry(Random& random) {
   std::string name;
   const int length = Below(random, 13);
   for (int i = 0; i < length; ++i) name += static_cast<char>('a' + Below(random, 26));
   const int children = Below(random, 5);
   ArchiveRecord record =
-      testing::HandRecord(name, Below(random, 101), children, static_cast<std::uint8_t>(random()));
+      testing::HandRecord(name, Below(random, 101), children, RandomByte(random));
   // Stale records in some empty slots, as the slot operations leave them.
   for (int i = 0; i < 3; ++i) {
     const int generation = 3 + Below(random, 3);
-    PutPerson(record, generation, 1 + Below(random, 10), static_cast<std::uint8_t>(random()),
-              static_cast<std::uint8_t>(random()), static_cast<std::int16_t>(random()), 1, 1, 0,
-              static_cast<std::int16_t>(random()));
+    PutPerson(record, generation, 1 + Below(random, 10), RandomByte(random), RandomByte(random),
+              static_cast<std::int16_t>(random()), 1, 1, 0, static_cast<std::int16_t>(random()));
   }
   return record;
 }
@@ -46,11 +51,11 @@
 void Mutate(Random& random, Bytes& bytes) {
   const auto records = bytes.size() / kArchiveRecordSize;
   auto somewhere = [&](std::size_t within) {
-    return Below(random, static_cast<int>(records)) * kArchiveRecordSize + within;
+    return SizeBelow(random, records) * kArchiveRecordSize + within;
   };
   switch (Below(random, 8)) {
     case 0:  // cut anywhere
-      bytes.resize(static_cast<std::size_t>(Below(random, static_cast<int>(bytes.size()) + 1)));
+      bytes.resize(SizeBelow(random, bytes.size() + 1));
       break;
     case 1:  // no end record: every marker renamed
       for (std::size_t r = 0; r < records; ++r) {
@@ -58,36 +63,33 @@
       }
       break;
     case 2:  // a wild name length
-      if (records > 0) bytes[somewhere(0)] = static_cast<std::uint8_t>(random());
+      if (records > 0) bytes[somewhere(0)] = RandomByte(random);
       break;
     case 3:  // a wild child count
       if (records > 0) {
         const std::size_t at =
             somewhere(testing::PersonOffset(1 + Below(random, 5), 1 + Below(random, 10)) + 7);
-        bytes[at] = static_cast<std::uint8_t>(random());
-        bytes[at + 1] = static_cast<std::uint8_t>(random());
+        bytes[at] = RandomByte(random);
+        bytes[at + 1] = RandomByte(random);
       }
       break;
     case 4:  // a wild flag, sex or phenotype
       if (records > 0) {
         bytes[somewhere(testing::PersonOffset(1 + Below(random, 3), 1 + Below(random, 6)) +
-                        static_cast<std::size_t>(Below(random, 7)))] =
-            static_cast<std::uint8_t>(random());
+                        SizeBelow(random, 7))] = RandomByte(random);
       }
       break;
     case 5:  // random bytes here and there
       for (int i = 0; i < 1 + Below(random, 20) && !bytes.empty(); ++i) {
-        bytes[static_cast<std::size_t>(Below(random, static_cast<int>(bytes.size())))] =
-            static_cast<std::uint8_t>(random());
+        bytes[SizeBelow(random, bytes.size())] = RandomByte(random);
       }
       break;
     case 6:  // garbage appended
-      bytes.resize(bytes.size() + static_cast<std::size_t>(Below(random, 3000)),
-                   static_cast<std::uint8_t>(random()));
+      bytes.resize(bytes.size() + SizeBelow(random, 3000), RandomByte(random));
       break;
     default:  // nothing but noise
-      bytes.assign(static_cast<std::size_t>(Below(random, 60000)), 0);
-      for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+      bytes.assign(SizeBelow(random, 60000), 0);
+      for (auto& byte : bytes) byte = RandomByte(random);
       break;
   }
 }
@@ -110,19 +112,22 @@
   bool sound = false;
 };
 
+// Record r of the file, counted from 0; the file must hold it whole.
+ArchiveRecord RecordAt(const Bytes& bytes, std::size_t r) {
+  ArchiveRecord record{};
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(r * kArchiveRecordSize),
+              kArchiveRecordSize, record.begin());
+  return record;
+}
+
 Expected Expect(const Bytes& bytes) {
   static const std::uint8_t marker[8] = {7, 'f', 'i', 'n', 'f', 'i', 'c', 'h'};
-  Expected expected;
-  for (std::size_t r = 0; r < 50; ++r) {
-    const std::size_t at = r * kArchiveRecordSize;
-    if (at + kArchiveRecordSize > bytes.size()) return expected;
-    if (std::equal(marker, marker + 8, bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-      expected.sound = true;
-      return expected;
-    }
-    expected.entries = std::min<std::size_t>(r + 1, 49);
+  const std::size_t complete = bytes.size() / kArchiveRecordSize;
+  for (std::size_t r = 0; r < std::min<std::size_t>(complete, 50); ++r) {
+    const ArchiveRecord record = RecordAt(bytes, r);
+    if (std::equal(marker, marker + 8, record.begin())) return {r, true};
   }
-  return expected;
+  return {std::min<std::size_t>(complete, 49), false};
 }
 
 TEST(ArchiveFuzzTest, AnyFileGivesAClearOutcome) {
@@ -148,19 +153,17 @@
     // A few entries each round, the last one always.
     for (int tries = 0; tries < 4 && index.Count() > 0; ++tries) {
       const int k = tries == 0 ? index.Count() : 1 + Below(random, index.Count());
-      ArchiveRecord stored{};
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>((k - 1) * kArchiveRecordSize),
-                  kArchiveRecordSize, stored.begin());
+      const Pedigree stored = DecodePedigree(RecordAt(bytes, k - 1));
       Pedigree pedigree = inMemory;
       const ReadOutcome outcome = ReadEntry(dir.path(), k, pedigree);
       if (outcome == ReadOutcome::Loaded) {
         ++loaded;
-        ASSERT_EQ(pedigree, DecodePedigree(stored));
+        ASSERT_EQ(pedigree, stored);
         ASSERT_TRUE(IsWellFormed(pedigree.grid));
       } else {
         ++refused;
         ASSERT_EQ(outcome, ReadOutcome::DamagedEntry);
-        ASSERT_FALSE(IsLoadableEntry(DecodePedigree(stored)));
+        ASSERT_FALSE(IsLoadableEntry(stored));
         ASSERT_EQ(pedigree, inMemory);
       }
     }
